Two of the tool set tests each walk a pair of declaration lists by index to check that both hold the same objects, and each spells out the long list type, the length check and the loop for itself. They also report differently: the one about the built tools never says which tool is at fault, and both answer a length mismatch with two bare numbers. State that comparison in one place, so that both tests fail in the same readable way and name the tools involved. Every check must stay as strict as it is.

The tests make two claims about object identity. One is that the tools from `build(objects)` carry the very declarations that `declarations()` hands out, and the other is that two calls of `declarations()` give the same objects. Both are checked with the same steps: take two lists, assert equal lengths, loop over the index and compare the pointers. The type `std::vector<std::shared_ptr<const tool::ToolDesc>>` is written out three times along the way.

The two copies have already drifted apart. The loop in `DeclarationsAreBuiltOnce` puts the declaration's name into a `SCOPED_TRACE` and compares the results of `get()`. The loop over the built tools compares the shared pointers directly and adds the text "the declarations are shared", but no name. These are the same comparison, because `operator==` on two shared pointers compares the stored addresses. Only the reports differ, and the one without a name is the less useful, since a reader has to work out from the failure which of the eight tools is wrong.

I want one helper, `expect_same_objects`, that takes the two lists and keeps the better half of each copy: the trace with the name and the text about sharing. An alias, `Declarations`, shortens the signature. For the built tools, the test first collects what each tool's `declaration()` returns into such a list. That accessor returns a reference to the tool's own shared pointer, so pushing it into the list copies the handle and not the `ToolDesc`, and the address under test is preserved.

The length check needs some thought, because the loop indexes both lists by the size of one of them. `ASSERT_EQ` on the sizes is safe but says little: it gives two numbers. The order test already collects names to compare them with its expected list, so I move that small loop into `names_of` and assert equality of the two name lists instead. Equal vectors have equal lengths, so the loop stays within bounds. The assertion is also no looser than before, because any difference in length still makes it fail, and the pointer comparison for each entry still follows.

Suppose `build()` left out the last tool, so that it made seven tools against eight declarations. The present assertion stops the test and reports 7 and 8. With the names it still stops there, but the message holds both lists, and only the second one ends in "fix_tarrow_warnings". Now suppose that `build()` swapped "todo_read" and "todo_write". The sizes agree, so the present loop runs and fails at indices 3 and 4 without naming either tool, whereas the name assertion fails once and shows the two lists in their different orders.

The case these tests really exist for is a tool that carries an equal copy of its declaration. Say the copy belongs to "read_file", at index 2. The names agree, so the new assertion passes and the loop runs. At index 2 the addresses differ and the expectation fails, just as it does today, but now the trace says "read_file". It remains an `EXPECT_EQ`, so a second copied declaration further on is reported in the same run.

A simpler way would be to compare the two vectors directly with a single `EXPECT_EQ`, since a vector of shared pointers compares element by element, by address. It would be just as strict. However, it would describe the failure in terms of pointers for the whole list and lose the tool's name, which is the part worth keeping from the second loop. A fixture would not help either: what the two tests share is a comparison, not any set-up, and only one of them needs the working directory and the agent.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because in both tests the call is the last statement. The helper returns `void`, which `ASSERT_EQ` requires. In `DeclarationsAreBuiltOnce` both lists can be passed as temporaries, since they live until the end of the full expression. That overlap matters: if `declarations()` made new objects on each call, both sets would exist at the same time, so a new object could not happen to get the address of an old one. I put this in a comment, so that nobody later reduces the test to keeping raw addresses from the first call.

No expected value changes: the order test still compares with the same literal list. The helper names `std::size_t` and `std::shared_ptr` itself, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers for them. No further test is needed, because the refactored tests are themselves the check. To confirm the reports, it is probably enough to make `build()` copy one declaration locally and read the resulting failure.

@@ -6,7 +6,9 @@
  */
 #include "tools/tool_set.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
   return text.str();
 }
 
+using Declarations = std::vector<std::shared_ptr<const tool::ToolDesc>>;
+
+std::vector<std::string> names_of(const Declarations& list) {
+  std::vector<std::string> names;
+  for (const auto& d : list) names.push_back(d->name);
+  return names;
+}
+
+// Expects both lists to hold the very same objects in the same order. Shared pointers compare by
+// address, so an equal copy of a declaration fails.
+void expect_same_objects(const Declarations& got, const Declarations& want) {
+  // The loop indexes both lists by the size of the first. Equal names imply equal lengths, and a
+  // missing or misplaced tool shows up by name.
+  ASSERT_EQ(names_of(got), names_of(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i]->name);
+    EXPECT_EQ(got[i], want[i]) << "the declarations are shared";
+  }
+}
+
 // The declarations as the model receives them, one per line, in registration order.
 TEST(ToolSet, DeclarationsAsTheModelSeesThem) {
   std::string got;
@@ -45,9 +67,7 @@
       "execute_command", "list_files",   "read_file",          "todo_read",
       "todo_write",      "search_files", "meta_write_to_file", "fix_tarrow_warnings",
   };
-  std::vector<std::string> names;
-  for (const auto& d : declarations()) names.push_back(d->name);
-  EXPECT_EQ(names, order);
+  EXPECT_EQ(names_of(declarations()), order);
 }
 
 TEST(ToolSet, BuiltInRegistrationOrderAroundTheirObjects) {
@@ -60,26 +80,16 @@
       dir.path(),
       agent::test::make_agent(agent::test::model_at("http://127.0.0.1:9/v1"), records.logger(),
                               dir.path())};
-  const std::vector<tool::AgentTool> tools = build(objects);
-  const std::vector<std::shared_ptr<const tool::ToolDesc>> declared = declarations();
-  // The loop indexes both vectors by the size of the first, so a difference in length has to stop
-  // the test here.
-  ASSERT_EQ(tools.size(), declared.size());
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    // Shared pointers compare by address: a tool carrying an equal copy of its declaration would
-    // fail.
-    EXPECT_EQ(tools[i].declaration(), declared[i]) << "the declarations are shared";
-  }
+  // The declarations that the tools carry, in the order of the tools.
+  Declarations carried;
+  for (const tool::AgentTool& t : build(objects)) carried.push_back(t.declaration());
+  expect_same_objects(carried, declarations());
 }
 
 TEST(ToolSet, DeclarationsAreBuiltOnce) {
-  const std::vector<std::shared_ptr<const tool::ToolDesc>> first = declarations();
-  const std::vector<std::shared_ptr<const tool::ToolDesc>> second = declarations();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(first[i]->name);
-    EXPECT_EQ(first[i].get(), second[i].get());
-  }
+  // Both lists are alive during the comparison, so a declaration made anew by one call cannot
+  // have the address of one from the other.
+  expect_same_objects(declarations(), declarations());
 }
 
 }  // namespace
